The object loader fuzz target places each loaded model in the scene exactly once. Faults that need several copies of one model therefore stay out of reach, such as a copy damaging templates it shares with its siblings when it is destroyed. Please add a command-line option, --copies=N, with N from 1 to 8. It should place that many copies in the same scene, pose them at differing times, and destroy them one by one while the remaining ones are still being posed. A value outside that range should end the run with a message. Without the option, a run should behave as it does today.

The harness loads the input once and makes one ObjectLoaderInstance from it with createInstance. It poses that instance at times 0.0 and 2.5, flushes the scene after each pose, and then resets the instance. At no point do two instances of the same loader exist together. The loader is built to place any number of instances of one model, and those instances draw on the same meshes, materials, skins and material tracks. Sharing is where lifetime mistakes tend to hide, and the present sequence cannot reach such a mistake however good the corpus becomes.

What I want is a sequence in which copies overlap in time and leave one after another. Destroying all the copies together at the end would exercise creation, but it would miss the more interesting case, where one copy's destructor or its queued scene records touch something that a surviving copy still uses. So after each destruction the survivors have to be posed again and the scene flushed, which gives a bad release the chance to show itself under a sanitizer.

I considered always placing two copies. That is simpler, but it roughly doubles the posing work for every input in every run, and it changes what existing reproducers execute. I also considered taking the count from a byte of the input, but the input is handed to the loader as a whole model file, so consuming a byte would shift the seeds and any saved corpus. A command-line option avoids both problems. libFuzzer ignores flags that start with two dashes, and the corpus folder search skips arguments that start with a dash, so --copies=N can stand beside the usual arguments.

The count stays at 1 by default. In that case one copy is posed at 0.0 and 2.5, with a flush after each, exactly as now. The loop that removes copies runs only while more than one is left, so it is skipped, and clearing the vector destroys the single copy where the reset does so today. No flush is added after that last destruction.

With --copies=3 the first round poses the copies at 0, 1 and 2, and the second round at 2.5, 3.5 and 4.5. Then the oldest copy is destroyed, the other two are posed at 5.5, and the scene is flushed. The next one goes, the last copy is posed at 6.5, and the scene is flushed again. Finally the last copy is cleared. The present code never reads such an option, so the same command line gives one copy and two poses today, against nine poses afterwards.

Giving each copy its own time matters because equal times would leave the copies in identical poses, and state leaking from one copy to another would be harder to provoke. I also keep the time of any one copy growing from pose to pose. The instances hold key cursors, and today's harness only moves forward in time. Whether stepping backwards needs the cursors reset first is something I would have to check, so the removal loop starts at 2.5 plus the copy count, which is later than every earlier pose.

I thought about moving the copies apart in space as well. That would mean passing setNodeMatrix a shifted temporary matrix instead of node->world. The updates probably copy the matrix into the scene's records, but that still has to be checked, because the flush runs after the temporary would be gone. Differing times already separate the animated nodes, so I keep passing node->world and leave that question alone.

The upper limit is 8 because the removal loop poses every survivor after each destruction, so the cost grows with the square of the count. Eight copies mean 16 poses in the two timed rounds and 28 during removal, 44 in all against 2 for the default. That is still reasonable for a dedicated run, and larger counts would mostly repeat the same situations. A limit below ten also lets the parser accept a single digit and need no number conversion.

A wrong value has to stop the run. If --copies=0, --copies=20 or --copies=two silently fell back to one copy, someone could fuzz for hours believing that sharing was covered. The reader therefore prints the allowed range to stderr and exits with status 1. It runs before the corpus folder is looked at, so a rejected command line writes no seeds. If the option is given twice, the last value counts. The argument stays in argv, so processes that libFuzzer starts with the same arguments should probably receive it too.

The posing steps are now needed in two places, so they move into a helper that takes an instance and a time, with the calls in their present order. The opening comment says the model is placed once, so it has to describe the option. For checking, I would run the written seeds with no option, with --copies=1 and with --copies=8, and confirm that 0, 9 and an empty value are refused. A crash found with several copies needs the same option to reproduce, which is worth remembering when saving such an input.

@@ -1,10 +1,14 @@
 // Fuzzes the object loader as the game uses it: the input loaded as a model file (any format the
-// loader factory knows) into the real receiver, then placed once in a scene, posed at two times
-// with its skins and material animations, and destroyed. Materials are made as small stand-ins
+// loader factory knows) into the real receiver, then placed in a scene, posed at two times with
+// its skins and material animations, and destroyed. --copies=N places N copies (1 to 8, 1 when not
+// given), which are destroyed one by one while the others are still posed.
+// Materials are made as small stand-ins
 // that carry the texture-coordinate parameter, so material tracks reach the instances. An empty
 // corpus folder is seeded with the written XDN, 3DN and COLLADA samples.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,26 @@
 namespace {
 
 using namespace Ozra::RenderScene;
+
+// Copies of the model placed for each input. The option is read as one digit, so the limit stays below 10.
+constexpr int kMaxCopies = 8;
+int copyCount = 1;
+
+// Takes the count from --copies=N (the last one given); a value out of range ends the run.
+void readCopyCount(int argc, char** argv)
+{
+    const std::string option = "--copies=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string value = arg.substr(option.size());
+        if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxCopies) {
+            std::fprintf(stderr, "--copies takes a number from 1 to %d\n", kMaxCopies);
+            std::exit(1);
+        }
+        copyCount = value[0] - '0';
+    }
+}
 
 class StandInMaterial : public Ozra_render::IRenderMaterial {
 public:
@@ -53,10 +77,24 @@
 // Posting off: the scene's records run on this thread.
 bool runHere(void (*)(void*), void*, const char*) { return false; }
 
+// Poses one placed copy with its skins and material animations.
+void poseCopy(ObjectLoaderInstance& copy, float time)
+{
+    for (ObjectLoader::NodeI* node : copy.instances) {
+        node->time = time;
+        node->updateWorldTransform();
+        setNodeMatrix(node, node->world, nullptr, time);
+        node->setVisible(1);
+    }
+    for (SkinBinding& binding : copy.skinBindings) binding.animate(nullptr, time);
+    copy.animateMaterialColors(time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    readCopyCount(*argc, *argv);
     const std::string folder = ozra_fuzz::emptyCorpusFolder(*argc, *argv);
     if (folder.empty()) return 0;
     ozra_test::WriterXDN xdn;
@@ -76,18 +114,19 @@
         loader.load(&file, false);
     }
     Scene scene(nullptr, &runHere);
-    std::unique_ptr<ObjectLoaderInstance> instance(loader.createInstance(&scene, nullptr));
+    std::vector<std::unique_ptr<ObjectLoaderInstance>> copies;
+    for (int k = 0; k < copyCount; ++k) copies.emplace_back(loader.createInstance(&scene, nullptr));
     for (float time : {0.0f, 2.5f}) {
-        for (ObjectLoader::NodeI* node : instance->instances) {
-            node->time = time;
-            node->updateWorldTransform();
-            setNodeMatrix(node, node->world, nullptr, time);
-            node->setVisible(1);
-        }
-        for (SkinBinding& binding : instance->skinBindings) binding.animate(nullptr, time);
-        instance->animateMaterialColors(time);
+        // Each copy is a frame ahead of the one before it, so their poses differ.
+        for (std::size_t k = 0; k < copies.size(); ++k) poseCopy(*copies[k], time + float(k));
         scene.flush();
     }
-    instance.reset();
+    // The oldest copy goes first, and the others are posed without it, later than ever before.
+    for (float time = 2.5f + float(copyCount); copies.size() > 1; time += 1.0f) {
+        copies.erase(copies.begin());
+        for (const auto& copy : copies) poseCopy(*copy, time);
+        scene.flush();
+    }
+    copies.clear();
     return 0;
 }
